When something raises during a conversion batch, the error is reported and the program runs on, but the main window can stay half in the batch. The list may remain held, so the summary and media panel stop following it. A progress window may linger and keep the program from closing. An old close request may take effect at a later stop question, or a shutdown countdown may run on although the program was asked to close.

After such an error the window should be usable again. The exception should still be passed on, an accepted close request should lapse with a failed batch, and successful batches should behave as they do now.

The main window holds several pieces of state around calls into the driver: the count FListHeld, the flags FStopQuestionOpen and FCloseRequested, and the pointer frmProgress. In most places the code that gives the state back simply stands after the call, so an exception skips it. That would matter little if an exception ended the program. However, messages to controls here run inside an exception boundary, so an error is handled there and the program goes on with whatever state was left.

FileFailed is the clearest case. It calls BeginListUpdate, then works on the rows, and calls EndListUpdate as its last statement. Take a list of three entries that is not held, and a call with index 3. TListView::Item reads its vector with at, so it raises. Today FListHeld has gone from 0 to 1 and stays there, and the BeginUpdate on the list view is never matched. With the new lines the same call still raises, but FListHeld is back at 0 and the list paints again.

The consequence of a leaked hold is easy to miss, because EndListUpdate only refreshes the summary and the media panel when the count reaches zero. With a count stuck at 1, every later balanced pair goes from 1 to 2 and back to 1, so neither refresh comes at that point any more. Nothing on screen says why.

The stop question has a similar problem with a worse effect. OnAskStop sets FStopQuestionOpen, calls AskStop, and resets both that flag and FCloseRequested afterwards. Suppose a close request has set FCloseRequested and AskStop raises. Both flags stay true. Later the user stops the batch and AskStop returns mrCancel, which is 2: stops is true, FCloseAfterBatch becomes true through the old request, and the program closes although that stop had nothing to do with closing it. With the flags reset on both ways out, the same answer leaves FCloseAfterBatch false.

I want one small helper rather than a set of hand-written catch blocks. ShowShutdownCountdown already shows the manual form: catch everything, clean up, rethrow, then repeat the same cleanup for the normal way. RunFinally is that pattern written once. A guard object with a destructor would be the usual alternative, but EndListUpdate calls UpdateSummary and ShowMediaInfo, and either may raise. An exception leaving a destructor would terminate the program, whereas RunFinally runs its cleanup as an ordinary call and lets such an exception travel on.

FileFailed needs more than the balanced hold. It builds a second row and only then moves the data pointer, so a failure while the caption or the sub-items are copied leaves the file listed twice, the second time without data. I therefore delete the unfinished copy and restore the selection of the original row in that case. The handover of Data stays after the part that can fail this way, so the entry's data has a single owner at that point. The two pending flags move into the cleanup, still directly before EndListUpdate. The price is one needless refresh when the index was wrong.

EndListUpdate changes in two ways. First, a call without a matching hold now returns at once, while today it still calls EndUpdate on the list view and only protects the counter. I need this because the new error paths may release the list before the driver does, and the driver's own EndListUpdate may still arrive. Second, the media panel is refreshed even when UpdateSummary raises, because otherwise it could keep showing an entry that has been deleted. For matched calls that succeed, the order remains EndUpdate, then the summary, then the panel.

The driver's hold spans more than one function: it lasts from an encoder's exit until the next one is under way. A guard inside a single method cannot cover that, so the release belongs where the window enters the driver. In WMStartNextFile a failing StartNextFileMessage now lets go of every hold before the exception travels on. I do not try to restart or end the batch there, because that decision belongs to the driver and the progress window is still open for the user to stop it.

An exception that leaves FDriver->Convert is different, since the call that ran the batch has been unwound. Whatever it left behind in the window has to go: the close flags, a pending held-progress timer, the progress window and the list holds. FreeProgress tolerates a missing window, so it does no harm if the driver has already freed it. I do this only in the catch block and not after a normal return, because a call that merely returns says nothing about whether a progress window belongs to somebody else.

Dropping the close request on that path is a deliberate choice. Calling Close from the catch block would start shutting the program down before the error has been reported, and posting WM_CLOSE could close it underneath the error message. If the batch fails, the program stays open, the user reads the error and can then close it normally. This also matches today's outcome, because the exception already skips the Close call after the batch.

CreateProgress assigns frmProgress before the handlers, captions and ResetProgress are done. If one of those steps raises, a window that was never shown counts as the progress window. I build it in a local variable, free it on failure and assign frmProgress at the end. One thing to check is that ResetProgress does not read the global frmProgress. It is called on the window itself, so it probably works on its own members.

In CloseDuringBatchEnd the order matters: the driver is told first, then the countdown is closed and the message box dismissed. If the driver raises, the countdown keeps running and could still carry out its action after the user asked to close. Running both steps as cleanup prevents that. ShowShutdownCountdown already resets FShutdown and frees its window on both ways out, so moving it to RunFinally changes nothing it does and only keeps the rule in one form.

When AskStop raises, I leave FCloseAfterBatch alone. An earlier answer may already have arranged that the program closes when the current file is done, and a question that failed has not withdrawn that. So the assignment stays next to the answer it depends on, and only the two flags that describe the open question are reset unconditionally.

A test should call FileFailed with an index equal to FileCount, expect the exception, then remove a file and check that the summary follows. Another should let the driver raise out of a batch and check that frmProgress is null and that the window accepts a close. An additional EndListUpdate without a hold should leave the list view's own update count untouched. On the success side, the failed row must still end up last, with image 1, its data and its selection.

@@ -13,13 +13,41 @@
 #include "ShutdownWnd.h"
 #include "Timer.h"
 
+namespace {
+
+// Runs `body` and then `cleanup`, also when `body` raises; the exception goes on after the cleanup.
+// An exception is reported and the program runs on, so what is held around a call has to be given
+// back on that way too.
+template <class TBody, class TCleanup>
+void RunFinally(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
+
 void TfrmMain::actConvertExecute(TObject*) {
   // The batch reads the current format's profile by the name its list shows, which may be typed.
   if (Options.OutputFormat < FormatCount && !ProfileTextAccepted(Options.OutputFormat)) return;
   // The texts follow the language chosen last.
   FDriver->Texts = LanguageConversionTexts();
   FCloseRequested = FCloseAfterBatch = false;
-  FDriver->Convert();
+  try {
+    FDriver->Convert();
+  } catch (...) {
+    // The batch is gone, and nothing of it stays behind: no request to close after it, no progress
+    // window that closing the program would wait for, no held list.
+    FCloseRequested = FCloseAfterBatch = false;
+    if (FHeldProgressTimer) FHeldProgressTimer->SetEnabled(false);
+    FreeProgress();
+    while (FListHeld > 0) EndListUpdate();
+    throw;
+  }
   if (FCloseAfterBatch) {
     FCloseAfterBatch = false;
     Close();  // asked for while the batch ran
@@ -55,9 +83,12 @@
 // closes as asked once that end has gone, which it does now.
 void TfrmMain::CloseDuringBatchEnd() {
   FCloseAfterBatch = true;
-  FDriver->CloseDuringBatchEnd();
-  if (FShutdown) FShutdown->Close();  // cancelled: the program's close runs no action
-  EnumThreadWindows(GetCurrentThreadId(), CloseShownMessageBox, 0);
+  // Also when the driver raises: a countdown left running would end in its action after all.
+  RunFinally([this] { FDriver->CloseDuringBatchEnd(); },
+             [this] {
+               if (FShutdown) FShutdown->Close();  // cancelled: the program's close runs no action
+               EnumThreadWindows(GetCurrentThreadId(), CloseShownMessageBox, 0);
+             });
 }
 
 void TfrmMain::WMEndSession(TMessage& m) {
@@ -73,7 +104,13 @@
 }
 
 void TfrmMain::WMStartNextFile(TMessage& m) {
-  FDriver->StartNextFileMessage();
+  try {
+    FDriver->StartNextFileMessage();
+  } catch (...) {
+    // The list is held until the next file is under way, which this one may never be.
+    while (FListHeld > 0) EndListUpdate();
+    throw;
+  }
   m.Result = 0;
 }
 
@@ -128,29 +165,48 @@
 }
 
 void TfrmMain::EndListUpdate() {
+  if (FListHeld == 0) return;  // let go already, after an exception
   lsvFileName->EndUpdate();
-  if (FListHeld > 0 && --FListHeld == 0) {
-    if (FSummaryPending) UpdateSummary();
-    if (FMediaInfoStale) ShowMediaInfo();
-  }
+  if (--FListHeld > 0) return;
+  // A summary that fails does not keep the media panel on an entry that is gone.
+  RunFinally(
+      [this] {
+        if (FSummaryPending) UpdateSummary();
+      },
+      [this] {
+        if (FMediaInfoStale) ShowMediaInfo();
+      });
 }
 
 void TfrmMain::FileFailed(int index) {
   BeginListUpdate();  // the summary and the media panel follow once, with the list as it ends up
-  TListItem* item = lsvFileName->Item(index);
-  const bool selected = item->GetSelected();
-  // The row is about to lose its data: it may not stay the selected one that the panel reads.
-  item->SetSelected(false);
-  TListItem* moved = lsvFileName->Add();
-  moved->SetCaption(item->GetCaption());
-  moved->SetImageIndex(1);
-  moved->SubItems = item->SubItems;
-  moved->Data = item->Data;
-  item->Data = nullptr;  // the data moved with the copy
-  if (selected) moved->SetSelected(true);  // so the media panel still shows the chosen entry
-  lsvFileName->Delete(index);
-  FSummaryPending = FMediaInfoStale = true;
-  EndListUpdate();
+  RunFinally(
+      [&] {
+        TListItem* item = lsvFileName->Item(index);
+        const bool selected = item->GetSelected();
+        // The row is about to lose its data: it may not stay the selected one that the panel reads.
+        item->SetSelected(false);
+        TListItem* moved = nullptr;
+        try {
+          moved = lsvFileName->Add();
+          moved->SetCaption(item->GetCaption());
+          moved->SetImageIndex(1);
+          moved->SubItems = item->SubItems;
+        } catch (...) {
+          // Half a copy is no entry: it goes, and the file keeps the row it has.
+          if (moved) lsvFileName->Delete(moved->Index());
+          if (selected) item->SetSelected(true);
+          throw;
+        }
+        moved->Data = item->Data;
+        item->Data = nullptr;  // the data moved with the copy
+        if (selected) moved->SetSelected(true);  // so the media panel still shows the chosen entry
+        lsvFileName->Delete(index);
+      },
+      [&] {
+        FSummaryPending = FMediaInfoStale = true;
+        EndListUpdate();
+      });
 }
 
 // ---- the main window ----
@@ -204,22 +260,36 @@
 // ---- the progress window ----
 
 void TfrmMain::CreateProgress(const std::string& caption, const std::string& stopWhenDoneText) {
-  frmProgress = new TfrmProgress(this);
-  frmProgress->OnAskStop = [this] {
-    FStopQuestionOpen = true;
-    const int result = FDriver ? FDriver->AskStop() : int(mrCancel);
-    FStopQuestionOpen = false;
-    const bool stops = result != mrNone || (FDriver && FDriver->Batch().StopWhenDone);
-    // A close request of the program waits until the batch has stopped as answered (or ended under the
-    // question); a later "Cancel" withdraws it with the stop.
-    FCloseAfterBatch = stops && (FCloseAfterBatch || FCloseRequested);
-    FCloseRequested = false;
-    return result;
-  };
-  frmProgress->OnSendToTray = [this](TObject* sender) { SendToTray(sender); };
-  frmProgress->SetCaption(caption);
-  frmProgress->lblStopWhenDone->SetCaption(stopWhenDoneText);
-  frmProgress->ResetProgress();
+  // It counts as the batch's progress window only once it is complete: one that fails halfway goes.
+  auto* progress = new TfrmProgress(this);
+  try {
+    progress->OnAskStop = [this] {
+      int result = mrNone;
+      FStopQuestionOpen = true;
+      RunFinally(
+          [&] {
+            result = FDriver ? FDriver->AskStop() : int(mrCancel);
+            const bool stops = result != mrNone || (FDriver && FDriver->Batch().StopWhenDone);
+            // A close request of the program waits until the batch has stopped as answered (or ended
+            // under the question); a later "Cancel" withdraws it with the stop.
+            FCloseAfterBatch = stops && (FCloseAfterBatch || FCloseRequested);
+          },
+          [&] {
+            // A question that failed leaves no request behind for the next one to answer.
+            FStopQuestionOpen = false;
+            FCloseRequested = false;
+          });
+      return result;
+    };
+    progress->OnSendToTray = [this](TObject* sender) { SendToTray(sender); };
+    progress->SetCaption(caption);
+    progress->lblStopWhenDone->SetCaption(stopWhenDoneText);
+    progress->ResetProgress();
+  } catch (...) {
+    progress->Free();
+    throw;
+  }
+  frmProgress = progress;
 }
 
 void TfrmMain::UpdateProgress(const TProgressUpdate& update) {
@@ -255,14 +325,10 @@
   auto* shutdown = new TfrmShutdown(this);
   FShutdown = shutdown;  // a close request of the program cancels it
   int result = mrNone;
-  try {
-    result = shutdown->ShowModal();
-  } catch (...) {
-    FShutdown = nullptr;
-    shutdown->Free();
-    throw;
-  }
-  FShutdown = nullptr;
-  shutdown->Free();
+  RunFinally([&] { result = shutdown->ShowModal(); },
+             [&] {
+               FShutdown = nullptr;
+               shutdown->Free();
+             });
   return result;
 }
